The block test only ever has the hero standing straight in front of the gator, so a push that ignored where he stands would still pass. It should also cover blocked hits from either side of the gator's facing and check that the push points away from the gator.

In the block table, each case gives a state, a source, an attack kind, a count and whether the hit is blocked, but not where the hero stands. The loop puts him at (0, 0, 0.3) every time, and a blocked case then expects knockback.z to be 3.0. The comment above that check gives the rule as (hero - gator) x 10, yet only one point of that rule is exercised. A fixed push of 3.0 along +z would satisfy the check just as well, and a stray sideways push would go unnoticed because knockback.x is not compared.

I want the hero's place to be part of the case. Since this table already feeds Stage and the push check, extending it is simpler than writing a second test that repeats the health, state and kickback time checks. The new field goes last in Case and defaults to (0, 0, 0.3), so the existing rows keep their text and their placing. The expected push is then worked out from the case's own position. That works because the rule depends only on the two positions and the gator is staged at the origin.

Two blocked punches cover the sides, one on kBlockStart with the hero at (0.3, 0, 0.4) and one on kBlockHold with him at (-0.2, 0, 0.3). The first must give 3.0 in x and 4.0 in z, and the second -2.0 and 3.0. A push fixed along the gator's facing passes today, but it would fail both new cases on x. For the existing blocked rows z is still expected to be 3.0, and x now has to be 0.

I keep both new places ahead of the gator, because these cases are about the direction of the push and not about whether a block works from behind. I also leave the height at 0 and make no claim about the y part, since the present check says nothing about it. The comment that describes a single push of 3.0 has to change, because it would no longer hold for every case.

@@ -314,10 +314,16 @@
     const char* kind;
     int count;
     bool blocked;
+    // Straight ahead of the gator unless a case places him elsewhere.
+    Vector3 heroAt{0.0f, 0.0f, 0.3f};
   };
   const Case cases[] = {
       {"punch on block start", BubbaState::kBlockStart, "taddo", "punch1", 1, true},
       {"spin on block hold", BubbaState::kBlockHold, "taddo", "spin", 1, true},
+      // Off to either side of its facing, where a push straight along +z would be wrong. The two
+      // distances differ as well, so a push of one fixed strength would not do either.
+      {"punch from the +x side", BubbaState::kBlockStart, "taddo", "punch1", 1, true, {0.3f, 0.0f, 0.4f}},
+      {"punch from the -x side", BubbaState::kBlockHold, "taddo", "punch1", 1, true, {-0.2f, 0.0f, 0.3f}},
       {"the source's case is ignored", BubbaState::kBlockHold, "TADDO", "punch1", 1, true},
       {"a headslam gets through", BubbaState::kBlockHold, "taddo", "headslam", 1, false},
       {"an unblockable hit gets through", BubbaState::kBlockStart, "taddo", "punch1", 0, false},
@@ -332,8 +338,9 @@
     // there when a later case expects none.
     hero->knockbackTime = 0.0f;
     hero->knockback = Vector3();
-    // The hero stands 0.3 in front, which gives the push of 0.3 x 10 = 3.0 checked below.
-    Stage(c.state, Vector3(0.0f, 0.0f, 0.3f));
+    // The hero's place decides the push checked below: 0.3 straight in front gives 0.3 x 10 = 3.0
+    // in z and nothing in x.
+    Stage(c.state, c.heroAt);
     Hit(c.source, c.kind, c.count);
     if (c.blocked) {
       EXPECT_EQ(gator->health, 10);
@@ -341,7 +348,9 @@
       EXPECT_EQ(script->state, c.state);
       EXPECT_FLOAT_EQ(hero->knockbackTime, GetGlobals().taddoBlockKickback);
       // Away from the gator: (hero - gator) x 10.
-      EXPECT_FLOAT_EQ(hero->knockback.z, 3.0f);
+      // Stage puts the gator at the origin, so the hero's place alone gives both parts.
+      EXPECT_FLOAT_EQ(hero->knockback.x, 10.0f * c.heroAt.x);
+      EXPECT_FLOAT_EQ(hero->knockback.z, 10.0f * c.heroAt.z);
     } else {
       // The loss depends on the kind of attack, 1 for a punch1 and 2 for a headslam, so only a
       // drop is checked.
